A random blur can only be built on a texture whose format the card can also draw into. Its two targets copy the source's format, so a DXT-compressed source, for example, gets targets that Direct3D cannot create, and the blur is useless although the card can sample the texture.

Such sources should be blurred as well, with targets in an ordinary colour format that the card accepts as a render target. Sources whose own format works must keep it, the targets' size must not change, and the glow effect must go on choosing its format as it does today.

The constructor code of CRandomBlur reads the level 0 description of the source and takes three things from it: width, height and format. The format then goes unchanged into the two CManagedTexture objects, which are made with D3DUSAGE_RENDERTARGET in the default pool. That assumes that anything the card can sample it can also draw into, and Direct3D 9 does not promise this. Block-compressed formats are never render targets, and formats such as 24-bit R8G8B8 are usually refused too.

Take a source of 256 x 256 in D3DFMT_DXT1. Under the present lines targetWidth and targetHeight become 256 and format becomes D3DFMT_DXT1, so both targets are requested as compressed render targets. The creation is refused, and GetTarget then probably has only null to return, which Render would have to treat as a failure. The size is fine and the source can be sampled, so the format of the targets is the only obstacle.

The blur does not need its targets to match the source. The input is sampled through a texture stage and the result is written as a colour, so the card converts between the two formats by itself. All that is required is a target format that the adapter accepts and that holds the picture without visible loss. The right moment to choose it is in Construct, before the targets are made.

CGlowEffect already answers the same question for its own textures. Its constructor gets the IDirect3D9 object, the creation parameters and the adapter's display mode, and then asks CheckDeviceFormat about four formats in order. I want that search in one place, so I move it into a file-local function, FindTargetFormat, which takes the device, the formats in order of preference and a fallback. A second copy of the query in Construct would work, but the two copies could drift apart. Being local to this file, the function also leaves the class declarations alone.

For the blur the list starts with the source's own format, followed by D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_X1R5G5B5 and D3DFMT_R5G6B5. The DXT1 source from before now fails the first check, passes the second on any ordinary card, and gets two 256 x 256 targets in D3DFMT_A8R8G8B8. An X8R8G8B8 source that is not a render target passes the first check and keeps its format. I put A8R8G8B8 before X8R8G8B8 because the 32-bit format with alpha loses least, whatever the source holds.

A source that was itself created with D3DUSAGE_RENDERTARGET needs no question at all, since its existence proves that the format works. I test desc.Usage for that flag and skip the search. This keeps the common case exactly as it is and saves the adapter queries. The water code builds its blur over the texture of one of its own targets, so it most likely takes this path.

Another way would be to create the targets in the source's format first and try a different format when the texture comes out null. I decide against it because a null texture does not say why the creation failed. Running out of video memory would look the same as a refused format, and the code would then retry with formats that cannot help. CheckDeviceFormat answers exactly the question that matters, and it does so before anything is allocated.

When none of the formats fits, or one of the queries fails, the function returns its fallback. For the blur that is the source's own format, so the result is the same attempt that is made today, and a device that cannot be queried is no worse off. For the glow the fallback is the back buffer's format, which is what m_Format is set to now before its loop starts. I extend the comment above the creation loop to say that GetTarget returns null when the device refuses the format after all.

The glow keeps its own order, X8R8G8B8 before A8R8G8B8 and then the two 16-bit formats, because its list is passed in by its constructor. The calls on the device and on the IDirect3D9 object also happen in the same sequence as before. The first accepted format still wins: an adapter that takes only D3DFMT_R5G6B5 fails the first three checks and gives R5G6B5, both now and afterwards. The explicit pD3D.Reset() goes away because the reference now ends with the function's scope, which is still before the scene texture is made.

Callers can notice one thing. For a source whose format cannot be a target, the texture that comes out of the blur has a different format from the one that went in. Code that reads the description of GetTarget(0) sees A8R8G8B8 where it might expect the source's format, although before it would have had no usable target to ask. The size is still taken from the description and from the size arguments by the same lines, so nothing changes there.

SetSource only stores the pointer and marks the source as changed; it does not touch the targets. Its comment says that they keep the size chosen at construction, and since the format is now a choice as well, the comment should say so for both. It follows that a later source may have a format that cannot be a target, because only the targets made at construction have to be drawable. The description at the top of the source gets a line about the format for the same reason.

A test should build a blur over a DXT1 texture and check that GetTarget(0) and GetTarget(1) are not null, that their format is D3DFMT_A8R8G8B8 and that their size equals the source's. It should also set some passes, samples and a radius, and expect Render to return one of the two targets. A second case should use a render-target source in another drawable format, for example R5G6B5, and expect the targets to keep it. For the glow, it is worth pinning down that GetFormat falls to the next entry when the first CheckDeviceFormat call is made to fail.

@@ -1,6 +1,7 @@
 /*
  * Three Direct3D 9 effects built from fixed-function texture stages. CRandomBlur averages slightly
- * displaced copies of a texture over several passes, swapping between two targets.
+ * displaced copies of a texture over several passes, swapping between two targets. These have the
+ * source's format if the device can draw into it, and otherwise an ordinary colour format.
  * CBrillianceSelector keeps the bright parts of a picture and blackens the rest. CGlowEffect
  * captures a scene, optionally runs the selector on a reduced copy, smears it sideways and then
  * vertically, and lays the result over the scene; its BeginCapture must come before the scene is
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "DXUtil.h"
 #include "DeviceStateManager.h"
@@ -72,6 +74,23 @@
   // cast because converting a float outside DWORD's range is undefined.
   const float value = weight * 255.f + 0.5f;
   return value <= 0.f ? 0u : value >= 255.f ? 255u : static_cast<DWORD>(value);
+}
+
+// The first of `formats` that the adapter takes as a render-target texture in the current display
+// mode. If none fits or a query fails, the result is `fallback`, which has not been checked.
+D3DFORMAT FindTargetFormat(IDirect3DDevice9* pDevice, std::initializer_list<D3DFORMAT> formats,
+                           D3DFORMAT fallback) {
+  ComRef<IDirect3D9> pD3D;
+  D3DDEVICE_CREATION_PARAMETERS creation{};
+  D3DDISPLAYMODE mode{};
+  if (FAILED(pDevice->GetDirect3D(pD3D.Out())) || FAILED(pDevice->GetCreationParameters(&creation)) ||
+      FAILED(pD3D->GetAdapterDisplayMode(creation.AdapterOrdinal, &mode)))
+    return fallback;
+  for (D3DFORMAT format : formats)
+    if (SUCCEEDED(pD3D->CheckDeviceFormat(creation.AdapterOrdinal, creation.DeviceType, mode.Format,
+                                          D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, format)))
+      return format;
+  return fallback;
 }
 
 // Out of line: inlined next to the `new`, g++ warns about the deleting destructor it cannot see.
@@ -113,6 +132,14 @@
     targetWidth = desc.Width;
     targetHeight = desc.Height;
     format = desc.Format;
+    // A format that can be sampled cannot always be drawn into; the DXT ones never can. The source's
+    // own format comes first, so it is replaced only where it would not work. A source that is a
+    // render target itself has already shown that its format does.
+    if (!(desc.Usage & D3DUSAGE_RENDERTARGET))
+      format = FindTargetFormat(
+          pDevice,
+          {desc.Format, D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_X1R5G5B5, D3DFMT_R5G6B5},
+          desc.Format);
     if (!targetWidth || !targetHeight)
       LogPrintf(GetMainLog(), "CRandomBlur constructor. Width: %u; Height: %u\n", targetWidth, targetHeight);
     // Both sizes must be given to replace the source's; a negative one counts by its magnitude.
@@ -127,7 +154,8 @@
   }
 
   // Made even when the blur is already disabled, so GetTarget can dereference the entries without
-  // a test. The reference added here is the one DropTarget gives back in the destructor.
+  // a test. The reference added here is the one DropTarget gives back in the destructor. If the
+  // device refuses the format after all, GetTarget returns null.
   for (CManagedTexture*& pTarget : m_pTargets) {
     pTarget = new CManagedTexture(targetWidth, targetHeight, format, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
     pTarget->AddRef();
@@ -213,7 +241,8 @@
 void CRandomBlur::SetSource(IDirect3DTexture9* pSource) {
   m_pSource = pSource;
   // Set even for the same pointer, so passing a texture again also makes Render redraw one whose
-  // content has changed. The targets keep the size chosen at construction.
+  // content has changed. The targets keep the size and format chosen at construction, so the new
+  // source may have a format that could not be a target itself.
   m_bSourceChanged = true;
 }
 
@@ -639,23 +668,10 @@
   }
   pBackBuffer.Reset();
 
-  // The first format the adapter takes as a render-target texture in the current display mode.
-  m_Format = backBuffer.Format;
-  ComRef<IDirect3D9> pD3D;
-  D3DDEVICE_CREATION_PARAMETERS creation{};
-  D3DDISPLAYMODE mode{};
-  if (SUCCEEDED(pDevice->GetDirect3D(pD3D.Out())) && SUCCEEDED(pDevice->GetCreationParameters(&creation)) &&
-      SUCCEEDED(pD3D->GetAdapterDisplayMode(creation.AdapterOrdinal, &mode))) {
-    // The first match wins, so 32-bit formats are preferred to 16-bit ones; if none fits or a
-    // query fails, the back buffer's format stays.
-    for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_X1R5G5B5, D3DFMT_R5G6B5})
-      if (SUCCEEDED(pD3D->CheckDeviceFormat(creation.AdapterOrdinal, creation.DeviceType, mode.Format,
-                                            D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, format))) {
-        m_Format = format;
-        break;
-      }
-  }
-  pD3D.Reset();
+  // The first match wins, so 32-bit formats are preferred to 16-bit ones; if none fits or a query
+  // fails, the back buffer's format is used.
+  m_Format = FindTargetFormat(pDevice, {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_X1R5G5B5, D3DFMT_R5G6B5},
+                              backBuffer.Format);
 
   // Zero means the back buffer's size, separately for each dimension.
   m_nWidth = width ? width : backBuffer.Width;
